When a blueprint text comparison fails in these tests, the failure output does not say which setting is wrong. The printed text runs to hundreds of lines, and both receive channels and both transmit channels repeat the same keys, so a stray number in a filter or data path could belong to either channel.

A failed comparison of two blueprint texts should name the first differing line, the full key path of that setting, and what both sides hold there. The comparisons must stay exact to the byte, including a newline at the end.

The tests compare whole blueprint texts in seven places. One compares a saved default with the expected text, one compares two saved files, two compare the image of a reset blueprint with that of a fresh one, and three compare an image taken before a failed load with one taken after it. Each uses a plain `EXPECT_EQ` on two `std::string` values.

As a check, that is correct, because any changed byte fails it. The weakness is in what a failure tells the reader. For strings, googletest prints both values in full, and for multi-line strings it adds a diff with a couple of lines of context. The texts come from `j.dump(4)`, which puts every array element on its own line, so the output is very long and the context around a changed number is mostly other numbers.

Take a default blueprint in which tap 5 of the second receive channel's `channelFilter` becomes 7. Under the present comparison, the useful part of the output is one line holding `0,` against one holding `7,`, with more zeros around it. Nothing nearby says that this is `channelFilter`, or that it is `rxChannel2` and not `rxChannel1`. The reader has to take the line number and count brackets in the dump.

A failed comparison should instead point to `rxChannel2.channelFilter[5]` and show the two lines. The load errors in this program already name keys in that form, for instance `rxChannel1.dataPath[23]`, so I use the same notation, down to the words "at key". A reader then has only one notation to learn.

One alternative is to parse both texts, or compare two `OrderedJson` values, and let the library describe the difference. I decide against it for two reasons. The default text is deliberately checked without the JSON library, and a comparison of values would lose layout and the trailing newline, which are part of what these tests check. The decision therefore stays with `actual == expected` on the raw strings, and the new code only explains a failure.

The helper `sameText` returns a `::testing::AssertionResult`, which is googletest's own way of attaching a message to a boolean check. It works inside `EXPECT_TRUE`, so the existing `<< text` and `<< c.text` suffixes keep working and still say which input was being loaded. When the strings are equal it returns at once, so a passing test does no splitting or walking.

When they differ, both texts are split into lines and the first unequal line is found. `splitLines` keeps an empty last line when the text ends in a newline. `std::getline` would drop that distinction, and two texts that differ only by a final newline would then have no differing line to report. With this split, unequal texts always differ in some line or in their number of lines.

The key path comes from the indentation. `keyPath` walks from the first line down to the differing one and keeps one step per level of nesting. A line that starts with a quote sets the step to its key and restarts the element count, a closing bracket only drops deeper steps, and any other line is an array element and becomes `[n]`. This relies on arrays holding plain numbers, one per line, which probably holds for the whole format, since the filters and data paths are its arrays.

The outermost brackets have no indentation, and neither does an empty line after the end. These clear the steps, so the path is empty and the message says "outside any key" instead of naming whichever key happened to come last. The same condition covers indentation of fewer than four spaces, so `steps.resize(begin / 4)` never yields an empty vector on which `back()` would be invalid. A changed layout can therefore give a poor path, but not undefined behaviour.

The path is taken from the expected text, because that is the side known to be right. If a key other than the last of its object is missing from the actual text, the message names the missing key. If the actual text has an extra key, the path names the key that should have stood there, and the two printed lines show what came instead. When one text simply stops earlier, its side reads `<end of text>`.

A small second example is `"{\n}\n"` compared with `"{\n}"`. The present `EXPECT_EQ` prints two nearly identical values, and the extra newline is easy to overlook. The new message is "first difference at line 3, outside any key", with an empty actual line and `<end of text>` as the expected one. This is the case where the default file gains a newline after its closing brace.

Argument order matters now that the sides are labelled. Most of the calls already have the actual text first, so they keep their order. The comparison of the two saved files has the first file on the left, although that file is the reference and the second is the result of the load. I swap these two so that the labels are right; equality itself is symmetric, so the check is as strict as before.

The explanation needs its own test, because otherwise it would run only when something else is already broken. I change one setting at a time on a fresh blueprint and expect the message to contain exactly that key: a top-level key, a nested one in `loExternal2`, an array element in the second receive channel, a flag shortly after the transmit data path region, and the last key of a channel, which has no trailing comma. The receive case would catch a mix-up between channels or a wrong element count, and the transmit cases probably catch steps left over from an array that has ended.

The newline case is pinned with its full message, and a text compared with itself must succeed. All settings used there go through plain setters or a public array, so each should alter only its own line. No check is loosened: every comparison that demands identical text today still does so, and the `EXPECT_NE` that guards against both files holding the defaults stays as it is.

@@ -230,6 +230,70 @@
     OrderedJson j;
     to_json(j, bp);
     return j.dump(4);
+}
+
+// A newline at the very end gives one more, empty line, so two different texts always differ in
+// some line or in their number of lines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The key path of lines[at], in the form the load errors use: rxChannel1.dataPath[23]. It is read
+// off the indentation and takes arrays to hold plain numbers, one per line. Empty for a line
+// outside any key, such as the outermost brackets.
+std::string keyPath(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::vector<std::string> steps;  // one per level of nesting
+    std::size_t element = 0;
+    for (std::size_t i = 0; i <= at && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos || begin < 4) {
+            steps.clear();
+            continue;
+        }
+        // Also drops the steps of deeper levels that have ended.
+        steps.resize(begin / 4);
+        if (line[begin] == '"') {
+            steps.back() = line.substr(begin + 1, line.find('"', begin + 1) - begin - 1);
+            element = 0;
+        } else if (line[begin] != ']' && line[begin] != '}') {
+            steps.back() = "[" + std::to_string(element++) + "]";
+        }
+    }
+    std::string path;
+    for (const std::string& step : steps) {
+        if (!path.empty() && step[0] != '[')
+            path += '.';
+        path += step;
+    }
+    return path;
+}
+
+// Exact comparison of two blueprint texts. A failure names the first differing line and its key,
+// since the texts are long and the channels repeat the same keys.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = splitLines(actual);
+    const std::vector<std::string> e = splitLines(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const std::string key = keyPath(e, i);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << (key.empty() ? ", outside any key" : " (at key " + key + ")")
+           << "\n  actual:   " << (i < a.size() ? a[i] : "<end of text>")
+           << "\n  expected: " << (i < e.size() ? e[i] : "<end of text>");
 }
 
 // Runs f and returns the JSON library's error id, or 0 when nothing of the
@@ -349,10 +413,45 @@
     const std::string p = path("default.json");
     TalvikBlueprint().Save(p);
     const std::string text = readFile(p);
-    EXPECT_EQ(text, defaultBlueprintText());
+    EXPECT_TRUE(sameText(text, defaultBlueprintText()));
     ASSERT_FALSE(text.empty());
     // The file ends at the closing brace, with no newline after it.
     EXPECT_EQ(text.back(), '}');
+}
+
+TEST_F(BlueprintJson, TextDifferenceNamesTheSetting)
+{
+    const std::string base = image(TalvikBlueprint());
+    EXPECT_TRUE(sameText(base, base));
+
+    struct Case
+    {
+        std::function<void(TalvikBlueprint&)> change;
+        const char* key;
+    };
+    // The last key of a channel has no comma after it, and the transmit keys follow arrays that
+    // have already ended.
+    const Case cases[] = {
+        {[](TalvikBlueprint& bp) { bp.duplex(Duplex(1)); }, "duplex"},
+        {[](TalvikBlueprint& bp) { bp.loExternals[1].loDivisor(4); }, "loExternal2.loDivisor"},
+        {[](TalvikBlueprint& bp) { bp.rxChannels[1].channelFilter[5] = 7; }, "rxChannel2.channelFilter[5]"},
+        {[](TalvikBlueprint& bp) { bp.txChannels[0].enabled(true); }, "txChannel1.enabled"},
+        {[](TalvikBlueprint& bp) { bp.txChannels[1].ssiType(cvn_talvik_SsiType(1)); }, "txChannel2.ssiType"},
+    };
+    for (const Case& c : cases) {
+        TalvikBlueprint bp;
+        c.change(bp);
+        const ::testing::AssertionResult result = sameText(image(bp), base);
+        EXPECT_FALSE(result) << c.key;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("(at key ") + c.key + ")"), std::string::npos) << message;
+    }
+
+    // A newline at the end is a difference too, though it belongs to no key.
+    const ::testing::AssertionResult newline = sameText("{\n}\n", "{\n}");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(),
+                 "first difference at line 3, outside any key\n  actual:   \n  expected: <end of text>");
 }
 
 TEST_F(BlueprintJson, SaveLoadSaveIsByteIdentical)
@@ -367,7 +466,7 @@
     TalvikBlueprint loaded;
     loaded.Load(first);
     loaded.Save(second);
-    EXPECT_EQ(readFile(first), readFile(second));
+    EXPECT_TRUE(sameText(readFile(second), readFile(first)));
     // Guards against a false pass in which both files merely hold the defaults.
     EXPECT_NE(readFile(first), defaultBlueprintText());
 
@@ -439,7 +538,7 @@
 
     TalvikBlueprint fresh;
     fresh.adcRate(fresh.adcRate());  // a load always applies the ADC rate's selections
-    EXPECT_EQ(image(bp), image(fresh));
+    EXPECT_TRUE(sameText(image(bp), image(fresh)));
     for (const RxChannelBlueprint& rx : bp.rxChannels) {
         EXPECT_EQ(rx.dataPath().sincMux(), 6);
         EXPECT_EQ(rx.dataPath().hb012(), 1);
@@ -461,7 +560,7 @@
         // noticed.
         TalvikBlueprint other = everythingSet();
         other.LoadRAW(text);
-        EXPECT_EQ(image(other), image(fresh)) << text;
+        EXPECT_TRUE(sameText(image(other), image(fresh))) << text;
     }
 }
 
@@ -586,7 +685,7 @@
             << what;
         // A failed load changes nothing, even when valid keys such as duplex come before the bad
         // one.
-        EXPECT_EQ(image(bp), before) << c.text;
+        EXPECT_TRUE(sameText(image(bp), before)) << c.text;
     }
 }
 
@@ -611,7 +710,7 @@
         TalvikBlueprint bp = everythingSet();
         const std::string before = image(bp);
         EXPECT_EQ(jsonErrorId<OrderedJson::parse_error>([&] { bp.LoadRAW(text); }), 101) << text;
-        EXPECT_EQ(image(bp), before) << text;
+        EXPECT_TRUE(sameText(image(bp), before)) << text;
     }
 
     const std::string p = path("bad.json");
@@ -639,7 +738,7 @@
     // Recorded as an exception only; the message list stays as it was.
     EXPECT_EQ(ErrorHandler::exceptions_.size(), exceptions + 1);
     EXPECT_EQ(ErrorHandler::messages_.size(), messages);
-    EXPECT_EQ(image(bp), before);
+    EXPECT_TRUE(sameText(image(bp), before));
 }
 
 TEST_F(BlueprintJson, SaveToUnwritablePathThrows)
